When an action's arguments break their declaration, the fault names the argument and the rule but not what was given. "argument 2 is out of the range 0 ... 1" leaves a script author guessing which value arrived, above all when a variable supplied it or when a word that is no number was read as 0.

Faults about numbers, flags, text lengths, control characters and plain file names should also say what was given, short enough for one message line. Script file refusals keep their present text, as do the existing words of every fault, and the same arguments pass as today.

ruleFault checks one argument against one rule and returns the reason it fails, and argumentFault puts "argument N" in front of that reason. The reasons describe only the rule: the limit in bytes, the range, the folder, or the plain statement that a name holds a control character. The argument itself is at hand in text and value when the reason is built, but none of it reaches the message. Whoever reads the fault therefore has to reconstruct what arrived.

That is easy for a literal in a script line and hard otherwise. An action's arguments can come from a variable, from OSC or from QML, and the source line then does not show the value. The worst case is a word where a number belongs. The reading of such a text is 0, so under a rule of 1 to 16 the argument abc gives "is out of the range 1 ... 16", although the author never wrote a number at all.

The action already carries what I need to tell these cases apart. arguments holds the text, values holds the number reading, and isNumber says whether the reading took the whole text. When isNumber is true, the text alone is the best thing to show, because it is exactly what was written. When it is false, I show the text and the reading together, since the gap between the two is the explanation. When the text is empty, I show only the value, which also covers an action that was filled with numbers and no texts.

Two examples show the effect on numbers. With 250 as the second argument under a rule of 0 to 1, the present result is: argument 2 is out of the range 0 ... 1. The new result is the same sentence followed by (given "250"). With abc as the first argument under 1 to 16, the present result is: argument 1 is out of the range 1 ... 16. The new result ends with (given "abc", read as 0).

For a value without a text I format the float with nine significant digits. With six digits, a float just above 1 would print as 1, and the message would claim that 1 lies outside 0 ... 1. Nine digits are enough to tell any two floats apart. Infinity and NaN go through the same helper, so the flag rule and the number rule report them in the same way.

The given text must not spoil the message that carries it. A free text may be up to 1 << 20 bytes long, and a file name or a number argument has no length check of its own here, so I show at most 60 UTF-16 units followed by three dots. I also replace control characters with a question mark, because a line break inside a refused file name would otherwise split the message over two lines.

Shortening has to respect UTF-8. Cutting the byte array at 60 bytes could split a letter and show a replacement character that the author never wrote. I decode the first 240 bytes instead and then truncate the decoded string. A UTF-16 unit takes at most three bytes of UTF-8, so 240 bytes always give more than 60 units, and a letter broken at byte 240 lies in the part that is dropped. If the cut falls inside a surrogate pair, the leading half goes too.

Length and control character faults need different information. Quoting the start of a text that is too long says little, so that fault gives the actual size in bytes beside the limit. For a control character the useful facts are which one it is and where it is, as it cannot be seen in print. hasControlCharacter only answers yes or no, so I turn it into a function that finds the first such byte and returns the whole reason, or an empty string. The test on each byte stays the same, including the cast to uchar. The name "Verse", a line feed and "A" then gives: holds a control character (code 10 at byte 6).

Placeholders are the trap in this kind of change. Chained arg calls substitute into the result of the previous call, so a given text that contains %2 could swallow the next value. I append the given part with + after the limits are filled in, and where text and reading share one pattern I pass both to a single arg call. argumentFault already inserts the fault last, so a percent sign in it is safe. I note that there, because the order now matters.

I considered adding the value once in argumentFault, which would leave ruleFault alone. argumentFault knows the rule but not which of its tests failed, though, so unless it switched on the kind a second time it would quote a megabyte text for a length fault and print a number for a file name. The script file reason also ends with the refusal from scriptNameRefusal, which is a detailed explanation of its own and may already quote the name; that would have to be checked first. I leave that case as it is.

Which arguments pass does not change, because every comparison keeps its bounds and its order, and an empty result still means success. The dispatcher branches on whether the fault is empty, so its decisions stay the same. The existing wording stays at the front of each message, so a check that looks for that phrase still finds it. A check for the complete text of one of these faults would need the new ending.

Tests should pin down the three forms of a number fault: a numeric text, a word read as 0, and a value without a text. For texts, they should cover a name of 1025 bytes, a control character with its code and position, and a plain file name that holds a line break. A long file name with a multi-byte letter or a surrogate pair at the cut should come out without a broken character, and a given text with %1 or %2 in it should appear exactly as written.

@@ -3,7 +3,8 @@
  * action's arguments against the declaration found there. The table is built once, on the first
  * lookup, and only read afterwards. A check picks the form that fits the argument count, then
  * tests the arguments by position until the first fault, whose text goes back to the caller; an
- * empty text means the arguments pass.
+ * empty text means the arguments pass. A fault names the rule and then what was given (the
+ * number, the size, the place in the text), cut and cleaned so that it fits one message line.
  */
 #include "commands/commanddeclaration.h"
 
@@ -20,6 +21,8 @@
 // not without end.
 constexpr qsizetype maximumNameLength = 1024;
 constexpr qsizetype maximumTextLength = 1 << 20;
+// How much of an argument a fault quotes, in UTF-16 units.
+constexpr qsizetype maximumShownLength = 60;
 
 using DeclarationIndex = std::array<const CommandDeclaration*, lastDispatcherCode + 1>;
 
@@ -40,11 +43,64 @@
     return index;
 }
 
-// The cast to uchar matters where char is signed: the bytes of a UTF-8 letter such as 0xC3 would
-// otherwise be negative and count as control characters.
-bool hasControlCharacter(const QByteArray& text)
+// The text as a fault quotes it: its beginning, with "?" for each control character.
+QString shownText(const QByteArray& text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+    // A UTF-16 unit takes at most three bytes of UTF-8, so these bytes fill the shown length
+    // and a letter broken at their end is cut off again.
+    QString shown = QString::fromUtf8(text.left(4 * maximumShownLength));
+    const bool isCut = shown.size() > maximumShownLength;
+    if (isCut) {
+        shown.truncate(maximumShownLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (isCut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+QString givenText(const QByteArray& text)
+{
+    return QStringLiteral(" (given \"%1\")").arg(shownText(text));
+}
+
+// The text as written; its reading too where the text is no number, since that reading is what
+// broke the rule.
+QString givenNumber(const MyScriptAction& action, int index)
+{
+    const QByteArray& text = action.arguments[size_t(index)];
+    // Nine digits tell any two floats apart.
+    const QString reading = QString::number(double(action.values[size_t(index)]), 'g', 9);
+    if (text.isEmpty())
+        return QStringLiteral(" (given %1)").arg(reading);
+    if (action.isNumber[size_t(index)])
+        return givenText(text);
+    // One call for both: a "%2" inside the text must stay as written.
+    return QStringLiteral(" (given \"%1\", read as %2)").arg(shownText(text), reading);
+}
+
+QString lengthFault(const QByteArray& text, qsizetype maximum)
+{
+    return QStringLiteral("is longer than %1 bytes (given %2 bytes)").arg(maximum).arg(text.size());
+}
+
+// Names the first control character, or is empty without one. The cast to uchar matters where
+// char is signed: the bytes of a UTF-8 letter such as 0xC3 would otherwise be negative and count
+// as control characters.
+QString controlCharacterFault(const QByteArray& text)
+{
+    const auto found =
+        std::find_if(text.begin(), text.end(), [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+    if (found == text.end())
+        return QString();
+    return QStringLiteral("holds a control character (code %1 at byte %2)")
+        .arg(int(uchar(*found)))
+        .arg(qsizetype(found - text.begin()) + 1);
 }
 
 // An exact count wins; the first form serves every other count. An unused second form keeps
@@ -66,26 +122,29 @@
     using Kind = ArgumentRule::Kind;
     switch (rule.kind) {
     case Kind::text:
-        return text.size() > maximumTextLength ? QStringLiteral("is longer than %1 bytes").arg(maximumTextLength)
-                                               : QString();
+        return text.size() > maximumTextLength ? lengthFault(text, maximumTextLength) : QString();
     case Kind::name:
         if (text.size() > maximumNameLength)
-            return QStringLiteral("is longer than %1 bytes").arg(maximumNameLength);
-        return hasControlCharacter(text) ? QStringLiteral("holds a control character") : QString();
+            return lengthFault(text, maximumNameLength);
+        return controlCharacterFault(text);
     case Kind::flag:
-        return std::isfinite(value) ? QString() : QStringLiteral("is no finite number");
+        if (!std::isfinite(value))
+            return QStringLiteral("is no finite number") + givenNumber(action, index);
+        return QString();
     case Kind::number:
         // This test must come first, since NaN compares false with both limits and would pass the
         // range check.
         if (!std::isfinite(value))
-            return QStringLiteral("is no finite number");
+            return QStringLiteral("is no finite number") + givenNumber(action, index);
         if (double(value) < rule.low || double(value) > rule.high)
-            return QStringLiteral("is out of the range %1 ... %2").arg(rule.low).arg(rule.high);
+            return QStringLiteral("is out of the range %1 ... %2").arg(rule.low).arg(rule.high) +
+                   givenNumber(action, index);
         return QString();
     case Kind::plainFile:
-        return isPlainFileName(QString::fromUtf8(text))
-                   ? QString()
-                   : QStringLiteral("is no plain file name of the folder \"%1\"").arg(QLatin1String(rule.folder));
+        if (!isPlainFileName(QString::fromUtf8(text)))
+            return QStringLiteral("is no plain file name of the folder \"%1\"").arg(QLatin1String(rule.folder)) +
+                   givenText(text);
+        return QString();
     case Kind::scriptFile:
         if (const QString refusal = scriptNameRefusal(QString::fromUtf8(text), scriptFolders()); !refusal.isEmpty())
             return QStringLiteral("is no script file of the Scripts folders: ") + refusal;
@@ -114,6 +173,7 @@
         // With two listed rules and three arguments, the third follows rest. Arguments not given
         // are not checked.
         const ArgumentRule& rule = i < form.ruleCount ? form.rules[size_t(i)] : form.rest;
+        // The fault may quote the argument, so it is filled in last: a "%1" in it stays as written.
         if (const QString fault = ruleFault(rule, action, i, scriptFolders); !fault.isEmpty())
             return QStringLiteral("argument %1 %2").arg(i + 1).arg(fault);
     }
